Pages stop following the desktop when it leaves dark or light for "no preference" while the program runs. A desktop that offers only "default" and "dark" leaves us stuck in dark until a restart.

When the portal's color-scheme changes to no preference, or to a value other than dark or light, the program should go by GTK's own setting and theme name, as it does at start-up. While the portal gives no preference, a change of the GTK theme at run time should be followed too. An explicit dark or light from the portal still wins, and start-up results stay as they are.

The start-up path and the run-time path disagree about what a color-scheme value means. At start-up, `apply_color_scheme` takes 1 as dark and 2 as light, and for anything else it falls back to GTK: `gtk-application-prefer-dark-theme`, or a theme name that contains "dark". At run time, `on_setting_changed` calls `set_dark` only for 1 or 2 and drops every other value. The fallback exists, but only once, at the beginning.

That matters because 0 is an ordinary value for a desktop to send. A light/dark switch may well toggle between "prefer dark" and "no preference" and never send 2. On such a desktop the way into dark works, because 1 arrives, and the way back does not, because 0 is ignored.

Take a start with the portal at 1, the GTK theme "Adwaita" and GTK's own dark setting off. `set_dark(true)` runs and the setting becomes TRUE. The user then returns to the default, and the signal carries 0. Under the present lines the test `scheme == 1 || scheme == 2` fails, nothing is called and the setting stays TRUE. With the change, 0 is recorded, the lowercased name "adwaita" contains no "dark", and `set_dark(false)` puts the setting back to FALSE.

Simply treating 0 as light would be shorter, but wrong. A user whose theme is "Adwaita-dark" and whose portal has no preference starts in dark today, and a signal carrying 0 must not turn that into light. The run-time answer has to come from the same rule as the start-up answer, so I move the rule into one function, `follow_preference`, which both paths call. It reads the portal's last value from `portal_scheme` and asks `gtk_is_dark` when that value is neither 1 nor 2.

The trap is in the fallback itself. `set_dark` writes `gtk-application-prefer-dark-theme`, and that is the very property the fallback reads. Once we have set it to TRUE for a portal value of 1, reading it again on 0 would return our own TRUE and the program would stay dark for good. So the value has to be taken once, before the first `set_dark`, and kept in `gtk_prefers_dark`. Later decisions use that copy, and only the theme name is read afresh. If GTK's settings did ask for dark, the copy is true and a return to 0 correctly stays dark.

Handling the signal alone leaves a second hole. Some desktops probably change the GTK theme together with the color-scheme, and the two notifications can arrive in either order. If 0 arrives while the theme is still "Adwaita-dark", the rule answers dark, and the switch to "Adwaita" a moment later would go unnoticed. The same holds where no portal answers at all and the theme name is the only sign of a switch. So I also connect to `notify::gtk-theme-name` on the `GtkSettings` object and run the same decision again.

With `portal_scheme` at 0 and `gtk_prefers_dark` false, a change from "Adwaita-dark" to "Adwaita" now moves the setting from TRUE to FALSE, where today no handler reacts to it. With `portal_scheme` at 1, the same theme change calls `follow_preference`, which still decides dark. `set_dark` compares that with the current value and writes nothing, so the portal keeps precedence without a separate guard in the theme handler.

I watch the theme name only, and not `gtk-application-prefer-dark-theme`. We write that property ourselves, so a handler on it would fire on our own writes and could not tell them from a choice made elsewhere. Because the handler listens to a different property from the one `set_dark` changes, setting the preference inside it does not call it again. The comparison in `set_dark` also means that a theme change which leaves the answer alone costs no additional write.

The two variables need no lock as long as everything runs on the UI thread. GLib delivers a D-Bus signal subscription in the main context of the thread that subscribed, and `apply_color_scheme` makes the subscription itself, through `watch_portal`. The application calls it during start-up, which should be on the UI thread, where GTK's property notifications arrive as well. The copy of GTK's own setting also relies on that function running once, since a second run would record a value we had written. The present fallback has the same weakness, as it would read that value back too.

Values outside 0 to 2 deserve a word. A signal carrying 3 is ignored today, while a start-up reply of 3 already goes to the GTK fallback. With one shared rule both count as no preference, which seems the sensible reading of a value we do not know. Start-up results do not move: the dark setting is read before anything writes it, the theme name test is the same, and 1 and 2 decide as before. The function keeps its name and signature, so its caller needs nothing new.

A test should pin down the transitions rather than the single values. From a start at 1 with a light theme, a signal of 0 must give FALSE; with a theme named "Adwaita-dark" it must stay TRUE; and with GTK's own dark setting on at the start it must stay TRUE whatever the theme is called. While the portal is at 0, changing `gtk-theme-name` on the default settings must flip the result both ways, and while it is at 2 the same change must leave it FALSE. The portal cases need a stand-in service on a private session bus, but the theme cases without a portal need only a display and `g_object_set`.

@@ -1,4 +1,5 @@
-// The desktop's light/dark preference, so that pages' prefers-color-scheme follows it.
+// The desktop's light/dark preference, so that pages' prefers-color-scheme follows it:
+// the portal's when it has one, else GTK's own setting and theme, at start-up and after.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
@@ -11,6 +12,10 @@
 
 namespace brenvik::shell::detail {
 namespace {
+
+// What the choice is made from; UI thread only.
+int portal_scheme = -1;         // the portal's last color-scheme, -1 when it gave none
+bool gtk_prefers_dark = false;  // GTK's own dark setting, as it was before set_dark wrote to it
 
 // org.freedesktop.appearance color-scheme: 0 no preference, 1 dark, 2 light.
 int portal_color_scheme() {
@@ -54,7 +59,26 @@
   if ((now != FALSE) != dark) g_object_set(settings, "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
 }
 
-// The desktop switched between light and dark while we run.
+// GTK's own answer: its settings asked for dark, or the theme is a dark one by name.
+bool gtk_is_dark(GtkSettings* settings) {
+  g_autofree gchar* theme = nullptr;
+  g_object_get(settings, "gtk-theme-name", &theme, nullptr);
+  std::string name = ascii_lowercase(theme ? theme : "");
+  return gtk_prefers_dark || name.find("dark") != std::string::npos;
+}
+
+// Sets what the portal prefers, or GTK's own answer when it has no preference.
+void follow_preference() {
+  GtkSettings* settings = gtk_settings_get_default();
+  if (!settings) return;
+  if (portal_scheme == 1 || portal_scheme == 2) {
+    set_dark(portal_scheme == 1);
+  } else {
+    set_dark(gtk_is_dark(settings));
+  }
+}
+
+// The desktop switched to dark, to light or to no preference while we run.
 void on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                         GVariant* params, gpointer) {
   const gchar* ns = nullptr;
@@ -64,8 +88,9 @@
   g_variant_get(params, "(&s&sv)", &ns, &key, &value);
   if (g_strcmp0(ns, "org.freedesktop.appearance") == 0 && g_strcmp0(key, "color-scheme") == 0 &&
       g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
-    guint32 scheme = g_variant_get_uint32(value);
-    if (scheme == 1 || scheme == 2) set_dark(scheme == 1);
+    // No preference counts too: a desktop may leave dark for it and never say light.
+    portal_scheme = static_cast<int>(g_variant_get_uint32(value));
+    follow_preference();
   }
 }
 
@@ -79,24 +104,27 @@
   // The reference is kept for good: the subscription lives as long as the process.
 }
 
+// The GTK theme changed while we run: it counts while the portal has no preference.
+void on_theme_name_changed(GObject*, GParamSpec*, gpointer) { follow_preference(); }
+
+// The name only: gtk-application-prefer-dark-theme is what set_dark itself writes.
+void watch_theme(GtkSettings* settings) {
+  g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(on_theme_name_changed), nullptr);
+}
+
 }  // namespace
 
 void apply_color_scheme() {
   GtkSettings* settings = gtk_settings_get_default();
   if (!settings) return;
-  int scheme = portal_color_scheme();
-  bool dark;
-  if (scheme == 1 || scheme == 2) {
-    dark = scheme == 1;
-  } else {
-    gboolean prefer = FALSE;
-    g_autofree gchar* theme = nullptr;
-    g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer, "gtk-theme-name", &theme, nullptr);
-    std::string name = ascii_lowercase(theme ? theme : "");
-    dark = prefer || name.find("dark") != std::string::npos;
-  }
-  set_dark(dark);
+  // Taken before the first set_dark: afterwards the property holds our own choice.
+  gboolean prefer = FALSE;
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer, nullptr);
+  gtk_prefers_dark = prefer != FALSE;
+  portal_scheme = portal_color_scheme();
+  follow_preference();
   watch_portal();
+  watch_theme(settings);
 }
 
 }  // namespace brenvik::shell::detail
